The confirmation form tests look at its linked values piecemeal. The Browse and add-category test says that neither button changes the fields, yet it reads back only Save As. Text the user typed and a category picked from the list are not checked after the form is hidden and shown again. I want the tests to compare URL, category, Save As, remember flag, folder and description together, between form and window, in the confirm, shell-write, made-again and Browse/add-category cases. A lost user entry should then fail with the differing value in the message.

The form and the window each hold a copy of the same six values: URL, category, Save As, remember flag, folder and description. What matters to the user is that the two copies agree. The present tests approach that question one property at a time, so each test covers only the values its author thought of.

The clearest gap is in CancelBrowseAndAddRaiseOnlyTheirCallbacks. Its comment says that neither button closes the form or changes its fields, but the only value read afterwards is get_prompt_save_as(), compared with "tool-2.4.1-setup.exe". Suppose a click on browseButton cleared the folder. The present lines would still pass, because Save As is untouched and the two callbacks are still logged in order.

The second gap concerns the form being made again. MadeAgainItShowsTheWindowsValues ends by checking the category index, the remember box, the folder text "kept" and the category property. Save As, description and URL are not looked at there, and the values come from setters rather than from a person using the form. The case that would annoy a user most is losing typed text when the form goes away and comes back, and that deserves a test of its own.

I want one way to read all six values, used from both sides. The fixture therefore gets shown_values(), which reads the fields, and window_values(), which reads the window's getters. Both return the values in row order as a vector of strings. GoogleTest prints such a vector element by element, so a mismatch shows the actual text. A small struct with its own comparison would also work, but it would need a printing function before its failures became readable.

The remember flag is the one value that is not text. Turning it into "remembered" or "not remembered" through one shared function keeps both lists uniform and makes a failure easy to read. For the category I read displayText, because that is what the user sees in the box. The comparison then also catches a box whose label disagrees with the window's property.

The category needs care when nothing has set it. The box can show its first entry while the window's property may still be empty, and I have no firm ground for expecting those two to be equal. So every test that compares the form with the window first gives the category a real value. I leave the unset case out of these comparisons and put the reason in the comment on the helpers, so that the next person does not trip over it.

With that in place, the Browse and add-category test sets the category to "Videos", the folder to "Programs", the description to "note" and the remember flag to true before it clicks anything. Without this, a button that cleared a field which was already empty would go unnoticed. In the example of the cleared folder, the list taken beforehand has "Programs" in fifth place and the list read afterwards has an empty string there, so the new comparison fails. I compare both the window and the form with the earlier list, because a button could disturb either side. The existing Save As check stays, since it pins a literal value.

The new test enters values the way a user does. It appends "-copy" to the Save As name, types "Programs" and "note", ticks the remember box, and moves the category from "Music" to "Archives" with the keyboard. It then hides the form, asserts that it is really gone, and shows it again. The expected list spells out "Archives", "tool-2.4.1-setup.exe-copy", "remembered", "Programs" and "note", with the URL taken from the window because the user cannot edit it. Literals matter here: if both sides lost the typed folder, comparing the form with the window alone would find two empty strings and pass.

The order of steps in that test is deliberate. The category list probably opens over the rows beneath the box, and it may take a moment to close. If I picked the category first, the next click could land on the closing list instead of the Save As field. Picking it last avoids that without adding a wait, and settle() runs before the form is hidden.

The confirm test gets one comparison between its last write and the click on confirmButton. This is worth having because the confirm handler receives the prompt id, URL, file name, category and remember flag, but neither the folder nor the description. The shell can only learn those two through the window's getters, so a form that shows one folder while the window holds another would mislead the user without the logged call revealing it. The comparison comes after set_prompt_category("Videos"), so the category is set by then.

The shell-write test sets Save As, folder, description, remember flag and URL, but leaves the category out. I add a write of "Videos" there and compare all six values at the end, after "fresh.exe" and the second remember write. At that point the user has already typed in a field and toggled the box, so the check also shows that the later writes leave the other fields in step with the window. The two direct checks on "fresh.exe" and the ticked box remain, because they state the expected values outright.

These expectations rest on the links that the tests already exercise in both directions, so the program itself should need no change. The helpers dereference part() just as the surrounding tests do: a missing field records a failure by name first. What the tests should pin down is agreement across the whole form at the moments when it could drift, namely just before confirming, after shell writes that follow user edits, after the form is made again, and after the two side buttons.

@@ -62,6 +62,31 @@
     }
     // Every row's label is named rowLabel, so the search starts at the row to pick the right one.
     QQuickItem* in_row(const char* row, const char* name) { return below(part(row), name); }
+    static std::string remember_text(bool remember) {
+        return remember ? "remembered" : "not remembered";
+    }
+    std::string shown_text(const char* name, const char* property = "text") {
+        return part(name)->property(property).toString().toStdString();
+    }
+    // The six linked values in row order, as the form's fields show them and as the window holds
+    // them. Set a category before comparing the two: with none set, the box still shows its first
+    // entry.
+    std::vector<std::string> shown_values() {
+        return {shown_text("urlField"),
+                shown_text("categoryBox", "displayText"),
+                shown_text("saveAsField"),
+                remember_text(part("rememberBox")->property("checked").toBool()),
+                shown_text("folderField"),
+                shown_text("descriptionField")};
+    }
+    std::vector<std::string> window_values() {
+        return {window().get_prompt_url(),
+                window().get_prompt_category(),
+                window().get_prompt_save_as(),
+                remember_text(window().get_prompt_remember_path()),
+                window().get_prompt_folder(),
+                window().get_prompt_description()};
+    }
     const std::vector<std::string>& log() { return log_->lines(); }
 
     std::unique_ptr<CallbackLog> log_;
@@ -313,6 +338,9 @@
     // the values at the moment of confirming.
     window().set_prompt_id("prompt-2");
     window().set_prompt_category("Videos");
+    // The callback carries neither folder nor description, so the shell reads those from the
+    // window. What the user sees when confirming must be what the window holds.
+    EXPECT_EQ(shown_values(), window_values());
     click(quick(), *part("confirmButton"));
     // The logged line holds the id, URL, Save As, category and remember flag, in that order.
     EXPECT_EQ(log(), std::vector<std::string>{
@@ -328,6 +356,7 @@
     window().set_prompt_save_as("other.exe");
     window().set_prompt_folder("Documents/Installers");
     window().set_prompt_description("from the shell");
+    window().set_prompt_category("Videos");
     window().set_prompt_remember_path(true);
     window().set_prompt_url("https://b.test/other.exe");
     // Each write made while the form is shown reaches its field at once.
@@ -351,6 +380,8 @@
     window().set_prompt_remember_path(true);
     EXPECT_EQ(part("saveAsField")->property("text").toString(), "fresh.exe");
     EXPECT_TRUE(part("rememberBox")->property("checked").toBool());
+    // The fields that were not written again still agree with the window too.
+    EXPECT_EQ(shown_values(), window_values());
 }
 
 TEST_F(PromptDialogTest, MadeAgainItShowsTheWindowsValues) {
@@ -367,9 +398,47 @@
     EXPECT_TRUE(part("rememberBox")->property("checked").toBool());
     EXPECT_EQ(part("folderField")->property("text").toString(), "kept");
     EXPECT_EQ(window().get_prompt_category(), "Documents");
+    EXPECT_EQ(shown_values(), window_values());
+}
+
+TEST_F(PromptDialogTest, WhatTheUserEnteredIsShownWhenTheFormIsMadeAgain) {
+    window().set_prompt_category("Music");
+    ASSERT_TRUE(activate(quick()));
+    click(quick(), *part("saveAsField"));
+    QTest::keyClick(&quick(), Qt::Key_End);
+    type_text(quick(), "-copy");
+    click(quick(), *part("folderField"));
+    type_text(quick(), "Programs");
+    click(quick(), *part("descriptionField"));
+    type_text(quick(), "note");
+    click(quick(), *part("rememberBox"));
+    // The category is picked last, so no later click can land on the list while it closes. One
+    // step down from Music is Archives.
+    click(quick(), *part("categoryBox"));
+    QTest::keyClick(&quick(), Qt::Key_Down);
+    QTest::keyClick(&quick(), Qt::Key_Return);
+    settle();
+
+    window().set_prompt_visible(false);
+    settle();
+    ASSERT_EQ(dialog(), nullptr);
+    show();
+    // The entries are spelled out, since comparing the form with the window alone would pass if
+    // both had lost them. The URL is not the user's to edit.
+    EXPECT_EQ(shown_values(),
+              (std::vector<std::string>{window().get_prompt_url(), "Archives",
+                                        "tool-2.4.1-setup.exe-copy", "remembered", "Programs",
+                                        "note"}));
+    EXPECT_EQ(shown_values(), window_values());
 }
 
 TEST_F(PromptDialogTest, CancelBrowseAndAddRaiseOnlyTheirCallbacks) {
+    // Fills what fill_prompt() leaves unset, so a button that cleared any value would be noticed.
+    window().set_prompt_category("Videos");
+    window().set_prompt_folder("Programs");
+    window().set_prompt_description("note");
+    window().set_prompt_remember_path(true);
+    const std::vector<std::string> before = window_values();
     click(quick(), *part("browseButton"));
     click(quick(), *part("addCategoryButton"));
     // Browse and add each raise exactly one callback, logged in click order.
@@ -378,6 +447,8 @@
     // Neither button closes the form or changes its fields.
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(window().get_prompt_save_as(), "tool-2.4.1-setup.exe");
+    EXPECT_EQ(window_values(), before);
+    EXPECT_EQ(shown_values(), before);
     click(quick(), *part("cancelButton"));
     EXPECT_EQ(log().back(), "cancel_prompt()");
 }
